The engine start benchmark always measures all three media (MKV, TS HLS, fMP4 HLS) with a fixed seven runs each, and it ignores its command line. Someone working on one container has to wait for the other two, and needs a rebuild to get steadier medians.

Please add `--runs <count>` and a repeatable `--media <name>` taking `mkv`, `ts` or `fmp4`, plus `--help`. An even, non-positive or non-numeric count, an unknown medium and an unknown option should be refused with a message before anything is started. Without options, the benchmark should measure what it measures today.

The run count is the constant `kRuns`, set to 7, and `main` uses it twice: in the line that announces the medians and as the bound of the inner loop. The media are a list of three name and address pairs built inside `main`, and the outer loop goes through all of them. `argc` and `argv` go only to `prepareDrawing` and `QGuiApplication`, so nothing the user types can change what is measured.

That costs time, because every run in the loop opens the stream in a new engine, idles for about as long as that open took, and then loads the same address in mpv. A full pass is 21 such runs after the warm-up. If I am changing something that only concerns the fMP4 stream, 14 of them tell me nothing. If seven runs are too noisy, my only way to get more is to change the constant and rebuild.

Two options cover this: one for the count and one for the media. The file already relies on QtCore, so `QCommandLineParser` is the natural tool. It brings `--help`, the refusal of unknown options and the error for an option without its value, which a hand-written loop over `argv` would have to repeat. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else than I asked for is worse than one that stops.

The place of the parsing matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If the stand-in were already running as a `QProcess` there, it could be left behind holding its ports. So the options have to be read right after `QGuiApplication` exists and before `startStandIn`. The media list therefore moves up too, which is harmless since it is only strings.

The count needs more than a positive check. `median` sorts the values and returns `values[values.size() / 2]`. With seven values that is index 3, the true middle. With eight it is index 4, the fifth smallest, so the result would lean towards the slower runs. Averaging the two middle values looks like the usual cure, but a timed-out run is recorded as -1, and averaging -1 with 400 ms would print 199.5 ms, a time no run had. Accepting only odd counts leaves `median` as it is and makes every printed median one that a run really gave.

For the media I want short values that need no quoting in a shell, so `mkv`, `ts` and `fmp4` rather than the table names, two of which contain a space. Each entry then carries three things: the option value, the table name and the address. A small struct says that more clearly than nested pairs. The chosen media keep the order of the full list whatever order the user names them in, and naming one twice still measures it once, because I filter the full list instead of following the arguments.

The warm-up before the table uses the first entry of the list. It should use the first chosen entry, so that `--media ts` does not open the MKV file at all. That entry always exists: with no `--media` every medium is kept, and with some, each name has been checked against the list before the filter runs. An empty value such as `--media=` matches no entry and is refused like any other unknown name.

Take `--runs 15 --media fmp4`. At present both are ignored: the heading says medians of 7 interleaved runs and three rows follow. With the options read, the heading says 15 and only the fMP4 HLS row appears, after one warm-up of that same stream. Take `--runs 8`: today it also gives the seven-run table, while afterwards the program prints that `--runs` takes an odd number from 1 and returns 1 without starting the stand-in or mpv.

Without a display, the benchmark starts itself again under Xvfb, and that restart passes the whole `argv` on, so the options reach the second process and are parsed there. One behaviour does change for existing invocations: an unknown option, ignored until now, ends the program. Any script that runs this benchmark probably passes no arguments, but that is worth checking. A bare word without dashes stays ignored.

The comment at the top of the file should mention both options, since it is where a reader learns what the medians are made of. A check of this change should pin down that no arguments give seven runs and three rows in the present order, that two `--media` values give two rows in list order, that `--runs 1` is accepted, and that 0, 8 and a word are each refused with exit code 1 while no stand-in process remains.

@@ -7,13 +7,15 @@
 //   same timer in the same window while nothing opens;
 // - the second open of the same engine (the next episode), beside its first, each until the engine reports
 //   playing (its first picture reached the output).
-// Medians of interleaved runs, in one run of the benchmark.
+// Medians of interleaved runs, in one run of the benchmark: 7 of each medium, or the odd number --runs gives.
+// --media mkv, ts or fmp4 (repeated for more than one) measures only the media it names.
 
 #include "core/player/media_tls_roots.h"
 #include "core/player/mpv_player_engine.h"
 
 #include "../support/playback_bench.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -30,12 +32,54 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kTimeoutMs = kPlaybackTimeoutMs;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+struct Medium {
+    QString option;  // its --media value
+    const char* name;
+    QString url;
+};
+
+struct BenchOptions {
+    int runs = kDefaultRuns;  // odd, so that the median is the middle run
+    QList<Medium> media;
+};
+
+// What the command line asks for, with every medium when it names none; nothing (it says why) for a value it
+// does not take. --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app, const QList<Medium>& all) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each medium, an odd number."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption media(QStringLiteral("media"),
+                                   QStringLiteral("Measure only this medium: mkv, ts or fmp4; may be repeated."),
+                                   QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, media});
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs % 2 == 0) {
+        std::fprintf(stderr, "bench: --runs takes an odd number from 1\n");
+        return std::nullopt;
+    }
+    const QStringList wanted = parser.values(media);
+    for (const QString& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Medium& medium) { return medium.option == name; })) continue;
+        std::fprintf(stderr, "bench: --media takes mkv, ts or fmp4, not \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+    }
+    for (const Medium& medium : all)
+        if (wanted.isEmpty() || wanted.contains(medium.option)) options.media.append(medium);
+    return options;
 }
 
 PlaybackRequest requestFor(const QString& url, const QString& episode) {
@@ -164,6 +208,13 @@
 int main(int argc, char** argv) {
     prepareDrawing(argc, argv);
     QGuiApplication app(argc, argv);
+    const QString base = QStringLiteral("https://127.0.0.1:47463/media/");
+    // Read before the stand-in starts: the parser may end the program.
+    const auto options = readOptions(
+        app, {{QStringLiteral("mkv"), "MKV", base + QStringLiteral("episode.mkv")},
+              {QStringLiteral("ts"), "TS HLS", base + QStringLiteral("hls/master.m3u8")},
+              {QStringLiteral("fmp4"), "fMP4 HLS", base + QStringLiteral("hls-fmp4/index.m3u8")}});
+    if (!options) return 1;
     QProcess standIn;
     if (!startStandIn(standIn, 47463, 47100)) return 1;
     const QString roots = mediaTlsRootsFile();
@@ -173,19 +224,16 @@
         return 1;
     }
     DrawnProbeWindow shown;
-    const QString base = QStringLiteral("https://127.0.0.1:47463/media/");
-    const QList<QPair<const char*, QString>> media{{"MKV", base + QStringLiteral("episode.mkv")},
-                                                   {"TS HLS", base + QStringLiteral("hls/master.m3u8")},
-                                                   {"fMP4 HLS", base + QStringLiteral("hls-fmp4/index.m3u8")}};
-    engineRun(shown, media.first().second);  // warms the disk cache, the stand-in's TLS and the roots for both
-    mpv.firstFrameMs(media.first().second);
-
-    std::printf("medians of %d interleaved runs, stand-in over TLS, 640 x 360 window (Xvfb, Mesa)\n", kRuns);
+    const QString warmUpUrl = options->media.first().url;
+    engineRun(shown, warmUpUrl);  // warms the disk cache, the stand-in's TLS and the roots for both
+    mpv.firstFrameMs(warmUpUrl);
+
+    std::printf("medians of %d interleaved runs, stand-in over TLS, 640 x 360 window (Xvfb, Mesa)\n", options->runs);
     std::printf("%-10s %14s %14s %8s %14s %14s %14s %14s\n", "media", "engine drawn", "mpv loadfile", "ratio",
                 "engine stall", "idle stall", "first playing", "second playing");
-    for (const auto& [name, url] : media) {
+    for (const auto& [option, name, url] : options->media) {
         std::vector<double> drawn, reference, stall, idle, first, second;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const EngineRun engine = engineRun(shown, url);
             drawn.push_back(engine.firstDrawnMs);
             first.push_back(engine.firstPlayingMs);
